When a line of the board settings file is refused, the problem text says only that the line was not understood. A wrong number of bytes, a byte that is not plain hexadecimal, an unknown key and a missing '=' all read the same, so the user has to guess what to correct. Have the text for each refused line also say which of these is wrong, after the present wording. It must still quote nothing from the line, because the log-in sequence may be in it. Which lines are accepted must not change.

The loop in LoadBoardSettings ends with a single test of `ok`. When it is false, one fixed text goes into `problems`: the path, the line number and ": not understood; the default stays in force." The line number tells the user where to look, but nothing tells them what to look for.

The cause is that the reason is lost before the text is built. ParseHexBytes returns a bare bool, although it refuses a value on several grounds: a word beyond `count`, a word longer than two characters, a character that is not a hexadecimal digit, or too few words at the end. The loop adds two more cases through the initial `ok = false`, which stays in place for an unknown key and for a line without '='. All of these arrive at the same push_back as the same false.

The usual remedy would be to quote the offending text, but the comment above the push_back rules that out for values, since a value may be the log-in sequence. The key is no safer. When there is no '=', `key` is set to the whole trimmed text, so someone who types only the bytes of the sequence would see them repeated as a "key". The reasons therefore have to be fixed sentences with nothing in them but counts and the names of the two known keys. I extend the comment there, and the one at the top, to cover the whole line and not just the value.

ParseHexBytes gets a `std::string& reason` parameter, which it sets when it returns false. This follows the way ReadFileStart and its neighbours already report through a `why` string. An enum of faults would also work, but each enumerator would need translating into a sentence somewhere else, and the byte count would have to travel separately. I use the name `reason` because it describes one refused line and should not be confused with a `why` that concerns the file as a whole.

For the count, I want the text to give both numbers, the one needed and the one present. Today the function stops at the first surplus word, so it never learns the total. I let it go on reading, store a byte only while `n < count`, and compare `n` with `count` once at the end. `out` still cannot be overrun, because the bound is tested directly before the write. The digit check moves into a small function, IsHexByte, so that a malformed word leads to one reason from one place.

Take line 3 reading "LoginSequence = 4C 4F 47". Today it gives the path followed by ", line 3: not understood; the default stays in force." With the new code the same words are followed by "The value needs 4 bytes and holds 3." For "FpgaIntroducer = 0xA5", the present code refuses the word because it has four characters and reports the same general text. The new code refuses it as well, and adds that a byte of the value is not written as one or two hexadecimal digits. That sentence also fits "4C4F474E" typed without blanks, which is an easy mistake to make.

A few cases need care. An empty value after '=' yields no words, so it reports that the value needs 4 bytes, or 1 byte, and holds 0. The singular is handled because FpgaIntroducer takes just one. If a value has too many words and one of the surplus words is malformed, the digit reason wins over the count, but the line is refused either way. An unknown key and a missing '=' get their sentence when `reason` is initialised, before the branches. The unknown-key sentence names both valid keys, which helps with a misspelling that the text cannot quote. The price is that a third key would have to be named there too, so the comment says so.

The set of accepted lines is unchanged: a value passes exactly when it has `count` words of one or two hexadecimal digits each. The fields are still assigned only when `ok` is true, from the same temporaries. The signature of LoadBoardSettings stays as it is, so startup, the simulator and the fuzz harness go on passing a path, a settings object and a list. What they would notice is a longer text. I put the reason after the existing wording and not in the middle of it, so that a check looking for the old sentence still finds it. A check that compares the entire string would need the new ending, and whether one exists still has to be checked.

Tests should pin down one line per reason: three bytes and five bytes for LoginSequence, "0xA5" and an empty value for FpgaIntroducer, a misspelt key, and a line without '='. Each should add exactly one problem and leave the setting at its default. The line without '=' deserves an extra assertion, with four recognisable bytes as its whole content, that none of them turn up in the text. A valid line after a refused one should still take effect.

@@ -12,7 +12,8 @@
 // holds its defaults. LoadBoardSettings strips comments and blanks from each line and passes the
 // value to ParseHexBytes. A field is assigned only once its whole value has parsed, so a bad line
 // changes nothing. Problems are collected in the caller's list and do not stop the lines after
-// them.
+// them. The text for a refused line gives its number and what is wrong with it, but quotes no part
+// of the line: wherever the mistake is, the log-in sequence may be in it.
 constexpr size_t kSettingsFileLimit = 65536;   // far more than any real Tarvic.ini
 
 std::string Trim(const std::string& s)
@@ -25,24 +26,42 @@
     return s.substr(b, e - b);
 }
 
-// Reads exactly `count` hexadecimal bytes separated by blanks.
-bool ParseHexBytes(const std::string& text, uint8_t* out, size_t count)
+// One or two hexadecimal digits: "4C" and "5" pass, "0x4C" does not.
+bool IsHexByte(const std::string& word)
+{
+    if (word.empty() || word.size() > 2)
+        return false;
+    for (char c : word)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Reads exactly `count` hexadecimal bytes separated by blanks. If the text holds anything else, the
+// result is false and `reason` is a sentence for the problem text that quotes none of it.
+bool ParseHexBytes(const std::string& text, uint8_t* out, size_t count, std::string& reason)
 {
     std::istringstream in(text);
     std::string word;
     size_t n = 0;
     while (in >> word) {
-        // The count is checked before the write, so `out` is never overrun, and two digits at most
-        // keep each word within 0..255: "4C" and "5" pass, "0x4C" does not. A refusal can leave
-        // `out` partly filled, which is why the caller parses into a temporary.
-        if (n == count || word.size() > 2)
+        if (!IsHexByte(word)) {
+            reason = "A byte of the value is not written as one or two hexadecimal digits.";
             return false;
-        for (char c : word)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-        out[n++] = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
+        }
+        // Words past `count` are counted for `reason` but not written, so `out` is never overrun,
+        // and two digits at most keep each word within 0..255. A refusal can come after bytes were
+        // written to `out`, which is why the caller parses into a temporary.
+        if (n < count)
+            out[n] = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
+        ++n;
     }
-    return n == count;
+    if (n != count) {
+        reason = "The value needs " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                 " and holds " + std::to_string(n) + ".";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,22 +88,27 @@
         const size_t eq = text.find('=');
         const std::string key = eq == std::string::npos ? text : Trim(text.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : Trim(text.substr(eq + 1));
-        // Stays false for an unknown key or a line without '=', so a misspelt key is reported too.
+        // `ok` and `reason` keep these values when no branch below takes the line, so a misspelt
+        // key is reported too. A further key has to be named in `reason` as well.
         bool ok = false;
+        std::string reason = eq == std::string::npos
+                                 ? "The line has no '=' between key and value."
+                                 : "The key is neither LoginSequence nor FpgaIntroducer.";
         if (eq != std::string::npos && key == "LoginSequence") {
             std::array<uint8_t, 4> bytes{};
-            ok = ParseHexBytes(value, bytes.data(), bytes.size());
+            ok = ParseHexBytes(value, bytes.data(), bytes.size(), reason);
             if (ok)
                 settings.loginSequence = bytes;
         } else if (eq != std::string::npos && key == "FpgaIntroducer") {
             uint8_t byte = 0;
-            ok = ParseHexBytes(value, &byte, 1);
+            ok = ParseHexBytes(value, &byte, 1, reason);
             if (ok)
                 settings.fpgaIntroducer = byte;
         }
-        // The value is never quoted back: it may be the log-in sequence.
+        // Neither the value nor the key is quoted back: the value may be the log-in sequence, and
+        // on a line without '=' the key is the whole line.
         if (!ok)
             problems.push_back(path + ", line " + std::to_string(number) +
-                               ": not understood; the default stays in force.");
+                               ": not understood; the default stays in force. " + reason);
     }
 }
